A custom tag template that already belongs to the container's library should stand for itself when templates are merged. Today the merge goes by equality alone, so a template that has an equal one earlier in the library is swapped for that one, and the tag then follows the wrong palette entry. A template that does not equal even itself, such as one with no label, is copied again for every mention, which leaves unused duplicates in the library. Merging the same template object several times should add at most one copy. Templates from elsewhere should still match by equality.

appendToTagsContainerLibrary decides what stands for an incoming template by walking the working library and taking the first candidate for which isEqualToTemplate answers true. Object identity plays no part in that decision. The question "is this very object already in the library?" is never asked, although it has a certain answer and equality does not.

This goes wrong in two ways. The first is a library that holds two equal templates, which is what a user has after making a second entry with the same settings as an existing one. If the library is [P, Q], P equals Q, and the caller passes Q, the loop stops at P and the result is [P]. The palette drag code calls this function with a single template, so dragging Q probably yields a tag that follows P. When the user later edits Q, that tag does not change, because it is bound to P.

The second way comes from the equality itself. The declaration of isEqualToTemplate says that labels, colours and symbols must be present and equal, so a template that lacks one of them is presumably not equal to anything, itself included. For such a template the comment about later incoming templates getting the same copy does not hold: the copy just appended to library fails the comparison too, and the next mention makes another copy.

replaceCustomTagTemplatesInString makes this worse, because it gathers one list entry per tag, not per template. Take a library of 2 templates and a text with three tags that share a template T without a label. The gathered list is [T, T, T], each entry fails to match, and three copies go in at indexes 2, 3 and 4. The rebinding pass then asks indexOf for T, which finds position 0 every time, so all three tags are bound to the first copy. The copies at 3 and 4 stay in the library with no tag from this text using them.

I fix the matching inside appendToTagsContainerLibrary, because the drag path and the text path both go through it. A hash named standIns maps a template's address to the template that stands for it, and it starts with every non-null library template mapped to itself. An incoming template is looked up there first. Only when the hash has nothing for it does the code fall back to the first equal template in library, and only when that fails too does it make a copy. The answer is stored under the incoming address, so a repeated object gets the same answer without another comparison.

With these lines the first example gives [Q] for an incoming Q, and copies stays empty, so the function returns before the insertion. For an incoming R that is a separate object equal to both P and Q, the hash has no entry, the equality search runs in library order, and the result is P, exactly as now. In the second example the gathered list is [T], one copy is inserted at index 2, and all three tags are bound to it. An unlabelled template that the library already holds now resolves to itself, so dragging it again adds no entry and no undo step.

I considered changing the equality so that a template always equals itself. That would stop the repeated copies, but it would not help the [P, Q] case, because P still comes first. It also belongs to the template class, where other code may depend on the stricter rule. Comparing pointers inside the existing loop would not be enough either: the loop would accept P by equality before it reached Q, so identity needs a complete check of its own before equality is tried.

In the text function I gather each distinct template once and record its position in a second hash. Given the new matching this is not needed for correctness, but it removes work that serves no purpose. Today the list grows with the number of tags, and indexOf scans that list again for each tag. With the recorded positions, the size of the merge depends on the number of distinct templates, and the second pass does one lookup per tag. The order of first appearance is kept, so the copies still enter the library in the order in which the text first mentions them.

Keying by raw address is safe only while the objects live. In the merge, library and templates hold all the templates whose addresses are used as keys. In the text function, incoming holds the gathered ones across the rebinding, so a new copy cannot reuse the address of a gathered template while the positions are still consulted. A tag with no template looks up a null address, which is never recorded, and gets -1 as before. The existing check on position then leaves that tag alone.

A few details must not move. A null incoming template still puts a null in result before any lookup, so result[i] keeps standing for templates[i]. Two different incoming objects that equal each other still share one copy, because the first copy is appended to library and the equality search finds it. Holding match as a reference into standIns is sound here, because nothing else is inserted into the hash while that reference is in use.

Tests should pin both failures. One should merge the second of two equal library templates and expect that same object back with no insertion, next to a separate equal template that still resolves to the first. Another should merge one unlabelled template object twice and expect a single copy in both result positions. A third should rebind a text with several tags sharing such a template and expect the library to grow by exactly one, with all the tags bound to the new entry.

@@ -1,9 +1,9 @@
 /*
  * Merges custom tag templates into a TagsContainer's library. appendToTagsContainerLibrary matches
- * each incoming template against a working copy of the library, copies the unmatched ones, and
- * inserts every copy at the end in one undoable call. replaceCustomTagTemplatesInString walks the
- * text's attachments twice: first it gathers the templates, then it rebinds each tag to the
- * library template at the same list position.
+ * each incoming template against a working copy of the library, first by identity and then by
+ * equality, copies the unmatched ones, and inserts every copy at the end in one undoable call.
+ * replaceCustomTagTemplatesInString walks the text's attachments twice: first it gathers each
+ * template once, then it rebinds each tag to the library template at its template's position.
  */
 #include "tags/OVTagsUtilities.h"
 
@@ -12,11 +12,23 @@
 #include "tags/CustomTagTemplate.h"
 #include "tags/TagsContainer.h"
 
+#include <QHash>
+
 namespace orvane {
 
 namespace {
 
 using TemplateList = QList<std::shared_ptr<CustomTagTemplate>>;
+
+/// The first template of `library` that is equal to `incoming`; null when there is none.
+std::shared_ptr<CustomTagTemplate> firstEqualTemplate(const TemplateList &library, const CustomTagTemplate &incoming)
+{
+    for (const auto &candidate : library) {
+        if (candidate && candidate->isEqualToTemplate(&incoming))
+            return candidate;
+    }
+    return nullptr;
+}
 
 /// Calls `visit` for every custom tag of the text, from its start.
 void forEachCustomTag(const platform::AttributedString &text, const std::function<void(CustomTag &)> &visit)
@@ -40,6 +52,13 @@
     const qsizetype libraryLength = library.size();
     TemplateList result;
     TemplateList copies;
+    // What stands for each template met so far, by address. A library template stands for itself,
+    // even when an earlier one is equal to it or when it lacks a part that equality asks for.
+    QHash<const CustomTagTemplate *, std::shared_ptr<CustomTagTemplate>> standIns;
+    for (const auto &held : library) {
+        if (held)
+            standIns.insert(held.get(), held);
+    }
 
     for (const auto &incoming : templates) {
         if (!incoming) {
@@ -47,13 +66,11 @@
             result.append(nullptr);
             continue;
         }
-        std::shared_ptr<CustomTagTemplate> match;
-        for (const auto &candidate : library) {
-            if (candidate && candidate->isEqualToTemplate(incoming.get())) {
-                match = candidate;
-                break;
-            }
-        }
+        // Null at first for a template that is neither in the library nor met before; what is
+        // found or copied for it below is kept for its next mention.
+        std::shared_ptr<CustomTagTemplate> &match = standIns[incoming.get()];
+        if (!match)
+            match = firstEqualTemplate(library, *incoming);
         if (!match) {
             // Later incoming templates equal to this one get this copy, not another.
             match = incoming->copyTemplate();
@@ -76,11 +93,16 @@
 void OVTagsUtilities::replaceCustomTagTemplatesInString(const platform::AttributedString &text,
                                                         TagsContainer &container)
 {
-    // A tag that lost its template (a damaged file) has nothing to merge.
+    // A tag that lost its template (a damaged file) has nothing to merge. Tags that share a
+    // template gather it once, at the position where the text first mentions it.
     TemplateList incoming;
+    QHash<const CustomTagTemplate *, qsizetype> positions;
     forEachCustomTag(text, [&](CustomTag &tag) {
-        if (auto tagTemplate = tag.tagTemplate())
-            incoming.append(tagTemplate);
+        const auto tagTemplate = tag.tagTemplate();
+        if (!tagTemplate || positions.contains(tagTemplate.get()))
+            return;
+        positions.insert(tagTemplate.get(), incoming.size());
+        incoming.append(tagTemplate);
     });
     if (incoming.isEmpty())
         return;
@@ -89,10 +111,10 @@
     appendToTagsContainerLibrary(container, incoming, &library);
 
     forEachCustomTag(text, [&](CustomTag &tag) {
-        // indexOf compares pointers and finds the first entry; the second pass visits tags in the
-        // same order as the first, so positions match. A tag without a template gets -1 because
-        // the gathered list holds no nulls.
-        const qsizetype position = incoming.indexOf(tag.tagTemplate());
+        // The incoming list keeps the gathered templates alive, so an address found here is still
+        // the template it was recorded for. A tag without a template gets -1 because no null is
+        // gathered.
+        const qsizetype position = positions.value(tag.tagTemplate().get(), -1);
         if (position >= 0 && library.at(position))
             tag.setTagTemplate(library.at(position));
     });
